A button's pull-down menu always asks to open at the button's bottom edge. Near the bottom of the screen there is no room for it there, so the menu gets pushed up over the button and the pointer holding it. When a menu does not fit below its button but does fit above, it should open directly above, leaving the button uncovered. In other cases it should open where it does today.

`trackPullDownMenu()` prepares the menu's font, validates the items, widens the menu and then calls `exec(globalFrame.bottomLeft())`. The position depends only on the button's frame, and neither the menu's height nor the screen is considered. QMenu keeps itself on the screen, so a menu that would run past the bottom is shifted upwards by Qt until it fits. For a button near the bottom edge, that shift puts the menu on top of the button. The menu opens while the mouse button is still held, so an item can end up under the pointer, and releasing the mouse could then choose it by accident.

I want the position decided before `exec()` is called, from the menu's size hint and the available geometry of the screen that holds the centre of the frame. Leaving it to Qt does not help, because Qt receives only a point and does not know there is a button to avoid. Changing the frame passed by the callers would be worse: the height is only meaningful after the font has been set and `menu.update()` has run, and both happen inside this function. The function is also shared with the function-button menu cell, so deciding here gives both kinds of button the same behaviour.

Take a screen whose available rows are 0 to 1079, a menu 200 pixels high and a button 24 pixels high with its top at 1000. The frame's `bottom()` is 1023, so today `exec()` gets y = 1023. The menu's last row would be 1222, and Qt probably moves its top to about 880, across the button. With the new position, y is 1000 - 200 = 800, the menu's last row is 999, and the button stays clear. If the button's top is at 400 instead, the menu would end at row 622, which fits, so y stays 423 as now.

The comparisons need care because `QRect::bottom()` names the last row inside the rectangle. A menu whose last row is exactly 1079 still fits below. Above the button, a top equal to the first available row is accepted. When neither side has room, for example with a menu 1030 pixels high in the first case, the point below is kept and Qt handles the overflow as before. If the frame's centre lies on no screen, the primary screen is used, and without any screen the point below is returned. The x coordinate is the frame's left edge in every case.

I call `ensurePolished()` before reading the size hint, so that the style is applied to a menu that has never been shown. The returned choice and the restoring of the choice handlers are unaffected, since only the argument to `exec()` differs. A test should open a menu from a frame near the bottom of the screen and check that its geometry does not intersect the frame, then repeat with a frame near the top and expect the menu at the frame's bottom left.

@@ -79,6 +79,34 @@
         if (item->hasSubmenu())
             catchChoices(*item->submenu(), chosen, previous);
 }
+
+namespace {
+
+// Where a pull-down menu opens: below the frame, or above it when the screen has room for the
+// menu only there. With too little room on both sides it stays below and Qt moves it to fit.
+QPoint pullDownPosition(QMenu* menu, const QRect& globalFrame)
+{
+    const QPoint below = globalFrame.bottomLeft();
+    const QScreen* screen = QGuiApplication::screenAt(globalFrame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return below;
+    const QRect available = screen->availableGeometry();
+    // A menu that was never shown has no style applied yet, which its height depends on.
+    menu->ensurePolished();
+    const int height = menu->sizeHint().height();
+    // QRect::bottom() is the last row inside the rectangle, hence the - 1.
+    if (below.y() + height - 1 <= available.bottom())
+        return below;
+    // The menu's last row is then the one just above the frame.
+    const int top = globalFrame.top() - height;
+    if (top < available.top())
+        return below;
+    return QPoint(below.x(), top);
+}
+
+} // namespace
 
 std::shared_ptr<kit::MenuItem> trackPullDownMenu(kit::Menu& menu, const QRect& globalFrame)
 {
@@ -95,7 +123,8 @@
     menu.update();
     QBButtonMenuCell::widenToShowWholeTitles(menu.qmenu(), globalFrame.center());
     // Blocks until the menu closes; `chosen` stays null when it is dismissed without a choice.
-    menu.qmenu()->exec(globalFrame.bottomLeft());
+    // The position is worked out last, as the font and the validated items decide the height.
+    menu.qmenu()->exec(pullDownPosition(menu.qmenu(), globalFrame));
     for (auto& [each, handler] : previous)
         each->setChoiceHandler(std::move(handler));
     return chosen;
